The plain-text tests promise that markup from the module or from files is never rendered, but they have only one file name and one serial number to try. The comparison of two files and the history that lists several modules therefore go untested with markup on each side. The literal tool tip test also leaves out most of the sample texts. Please cover both windows, message boxes with each icon and button set, and the remaining sample texts as tool tips. Otherwise a rendered heading or a swallowed tag there could go unnoticed. Program behaviour stays as it is.

The comment at the top of these tests makes a broad promise: markup in a description, the comment, a file's name or a history folder never turns into a heading or a colour in a list, a tool tip, a label or a message box. The sample data below it is narrower than that. There is one file name, `kFileName`, and one serial number, `kSerial`. Any window that shows two files or two modules side by side cannot be given distinct markup for each of them from these constants.

Two windows of the program do exactly that. `CompareDialog` has a constructor for two files and no module, and `HistoryDialog` lists every module when its serial argument is empty. The test that checks every place at once is built around a connected module, so it probably reaches neither of them. A regression in how the first file's name is shown, for example, could slip past while the tests stay green.

The tool tip test has a smaller gap of the same sort. Its array takes `kComment` and `kT1` from the constants and adds some literals, but `kDi1`, `kAo1`, `kFileComment`, `kFileName` and `kSerial` are absent. Several of these have a different shape from the ones it does try: `kDi1` is `<font color=red>DI`, a tag that is never closed, and `kFileName` is `<h1>plant.cfg`, also unclosed. Adding them to the array costs one more line and reuses both checks in the loop.

For message boxes, `QtPrompts::setUpMessageBox` takes an icon and a button set beside the text. If it ever branches on either of them, a single sample box would not tell us about the other branches. I want a loop over the five `PromptIcon` values and the two `PromptButtons` values. Each combination gets three messages, so 30 boxes are set up and none is opened. The function is public precisely so that boxes can be checked without showing them.

The three messages differ in where the markup stands. One is `kFileName` alone, so the tag opens the text. One is the sentence "Файл %1 повреждён" filled with `kFileName`, so the tag is in the middle and has no closing partner. The last carries `kComment` after a label, which gives nested tags that are properly closed. Qt guesses from the text itself whether it is rich, so varying the position and the shape is more useful than repeating one sentence.

A concrete case shows what the check catches. Take "Файл <h1>plant.cfg повреждён". If a box took it as rich text, `ShownText` would render it through a `QTextDocument`, and the `<h1>` would vanish from the result. The test asks whether the shown text contains the whole message, so it would fail and name the icon and the buttons. With a plain-text box, `ShownText` returns the message untouched and the check holds.

The two-file comparison needs two configurations with different comments and no network settings. I could read the module through the emulator, copy its records and overwrite parts of them, but then a test about files would depend on the exchange worker for no reason. Instead, the fixture gets a `fileWithComment` helper that fills an empty `Configuration`, turns it into a file image and reads it back from that image. The records then come out as they would from a real file, and the all-zero Ethernet section counts as no network settings.

The helper also sets the software code from the emulator. A code of zero means unknown, and a history entry is probably read back by the loader when the history window fills its list. I would rather have the stored file look as if it came from a supported module than depend on how a strange one is displayed. This is also the reason the helper is a member of the fixture and not a free function, since it needs `emulator`.

In the two-file test the first file carries `kFileComment` and the second carries `kComment`. The two comments differ, so the comment row is among the differing rows and `itemOfRow` should find it. Column 1 must contain the first comment and column 2 the second. Because each side has its own text, the test would also notice if the two sides were mixed up.

Neither file has network settings, and a comparison keeps one absence note for each such side. The label above the table should therefore name both `<h1>plant.cfg` and `<font color=blue>boiler.cfg`. I read the label through `ShownText` with its own text format, because that is what tells literal text from rendered text. I check only that each name is contained, so the wording of the sentence and the way the two notes are joined stay free to change.

For the history, I save one entry under `kSerial` and one under the new `kSecondSerial`, then open the window with an empty serial and no module connected. Today there is only one markup serial to save under, so a list of two such modules cannot be set up from the constants. With the second one, `<i>2211124`, the window must hold two entries, and a search of column 1 for each serial must find exactly one item. I do not assert the order, because both entries may carry the same second.

That search uses an exact match on the item's own text, so a serial that was stripped or escaped would not be found. If an item held `2211124` without its tag, the count for `<i>2211124` would be 0 instead of 1. I do not check the window's heading here, because the interface does not say what it reads when no single module is chosen. Guessing that wording would make the test brittle.

Such folder names cannot exist on Windows, since `<` and `>` are not allowed there. The whole history test therefore sits behind the `_WIN32` condition. The two-file test needs no such guard, because its paths are only names handed to the window and nothing is created on disk. The message box and tool tip cases need none either.

I considered growing the existing all-places test instead. It already gathers many windows, and a failed assertion early in it hides everything after it. Separate tests start faster, because they need no polling of the module, and their names say which window broke. The comment at the top should mention the added windows and boxes, so that it describes what is covered. No production code is touched and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Texts from the module and from files shown in the window as they are:
 // markup in a description, the comment, a file's name or a history folder
 // never turns into a heading or a colour in a list, a tool tip, a label or a
-// message box.
+// message box. The comparison of two files, the history of several modules
+// and message boxes with each icon and button set are covered as well.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -34,6 +35,9 @@
 const QString kFileComment = QStringLiteral("<i><font color=blue>Y</font></i>");
 const QString kFileName = QStringLiteral("<h1>plant.cfg");
 const QString kSerial = QStringLiteral("<b>2211123");
+// A second file and a second module, for the windows that show two of them.
+const QString kSecondFileName = QStringLiteral("<font color=blue>boiler.cfg");
+const QString kSecondSerial = QStringLiteral("<i>2211124");
 
 // The catalogue's row of the user's comment.
 int CommentRow() {
@@ -50,16 +54,61 @@
         return model.SntpValid.load() && model.AppointmentsValid.load() && model.AvsncValid.load() &&
                dialog->GoodAnswerCount() >= 14;
     }
+
+    // A configuration as a file of this module holds it, with `comment` and
+    // without network settings.
+    Configuration fileWithComment(const QString& comment) const {
+        Configuration configuration;
+        configuration.softwareCode = emulator.softwareCode();
+        ToDeviceText(comment, configuration.comment, sizeof configuration.comment - 1);
+        configuration.setPresent(ConfigRecord::Comment);
+        return ConfigurationFromImage(ImageFromConfiguration(configuration));
+    }
 };
 
 TEST(PlainToolTip, ShowsAnyTextLiterally) {
     const QString texts[] = {kComment, kT1, QStringLiteral("<b>a</b>\n  <i>b</i>"), QStringLiteral("&lt;b&gt; a"),
-                             QStringLiteral("a < b > c"), QStringLiteral("Подача"), QString()};
+                             QStringLiteral("a < b > c"), QStringLiteral("Подача"), QString(), kDi1, kAo1,
+                             kFileComment, kFileName, kSecondFileName, kSerial, kSecondSerial};
     for (const QString& text : texts) {
         EXPECT_EQ(ShownToolTip(PlainToolTip(text)), text) << text.toStdString();
         // A text no tool tip takes for markup is handed on as it is.
         if (!Qt::mightBeRichText(text)) {
             EXPECT_EQ(PlainToolTip(text), text) << text.toStdString();
+        }
+    }
+}
+
+// A message box with each icon and button set: markup stays as it came,
+// whether it opens the message or stands inside it.
+TEST_F(PlainTextsTest, MessageBoxesOfEveryKindShowMarkupLiterally) {
+    const QString messages[] = {kFileName, QStringLiteral("Файл %1 повреждён").arg(kFileName),
+                                QStringLiteral("Комментарий: %1").arg(kComment)};
+    const struct {
+        const char* name;
+        PromptIcon icon;
+    } icons[] = {
+        {"no icon", PromptIcon::None},
+        {"information", PromptIcon::Information},
+        {"warning", PromptIcon::Warning},
+        {"exclamation", PromptIcon::Exclamation},
+        {"question", PromptIcon::Question},
+    };
+    const struct {
+        const char* name;
+        PromptButtons buttons;
+    } buttonSets[] = {
+        {"OK", PromptButtons::Ok},
+        {"OK and Cancel", PromptButtons::OkCancel},
+    };
+    for (const auto& i : icons) {
+        for (const auto& b : buttonSets) {
+            for (const QString& message : messages) {
+                QMessageBox box;
+                QtPrompts::setUpMessageBox(box, message, i.icon, b.buttons);
+                const QString shown = ShownText(box.text(), box.textFormat());
+                EXPECT_TRUE(shown.contains(message)) << i.name << ", " << b.name << ": " << shown.toStdString();
+            }
         }
     }
 }
@@ -142,5 +191,41 @@
 #endif
 }
 
+// Two files, no module: each side's comment in its own column, and both
+// files named above the table, as neither holds network settings.
+TEST_F(PlainTextsTest, TwoComparedFilesShowMarkupLiterally) {
+    const Configuration first = fileWithComment(kFileComment);
+    const Configuration second = fileWithComment(kComment);
+    CompareDialog compare(model, prompts, first, QDir::temp().filePath(kFileName), second,
+                          QDir::temp().filePath(kSecondFileName));
+    QTreeWidgetItem* commentRow = compare.itemOfRow(CommentRow());
+    ASSERT_NE(commentRow, nullptr);
+    EXPECT_TRUE(commentRow->text(1).contains(kFileComment)) << commentRow->text(1).toStdString();
+    EXPECT_TRUE(commentRow->text(2).contains(kComment)) << commentRow->text(2).toStdString();
+
+    const QString absence = ShownText(compare.absenceLabel()->text(), compare.absenceLabel()->textFormat());
+    EXPECT_TRUE(absence.contains(kFileName)) << absence.toStdString();
+    EXPECT_TRUE(absence.contains(kSecondFileName)) << absence.toStdString();
+}
+
+#ifndef _WIN32
+// The history of every module at once, each folder named with markup (no
+// such folder names exist on Windows).
+TEST_F(PlainTextsTest, HistoryOfSeveralModulesShowsMarkupLiterally) {
+    const QString serials[] = {kSerial, kSecondSerial};
+    QTemporaryDir historyRoot;
+    ConfigHistory store(historyRoot.path());
+    for (const QString& serial : serials) {
+        QString error;
+        ASSERT_EQ(store.save(fileWithComment(kFileComment), serial, error), ConfigHistory::SaveResult::Saved)
+            << error.toStdString();
+    }
+    HistoryDialog history(prompts, historyRoot.path(), QString(), false);
+    ASSERT_EQ(history.entries().size(), 2u);
+    for (const QString& serial : serials)
+        EXPECT_EQ(history.list()->findItems(serial, Qt::MatchExactly, 1).size(), 1) << serial.toStdString();
+}
+#endif
+
 }  // namespace
 }  // namespace rkv::test
